The wall clock promises that its calls may come from any thread, but the tests only use it from one thread. Cover a worker thread that has already read the system's time: it should follow the switch to virtual time, and its own advance should reach the main thread.

`wall_clock.h` says that every call may come from any thread, and that the mode and the time are atomics read without a lock. The present tests read and set the clock from the test's own thread, so nothing checks that promise. A plug-in with a worker thread depends on it. If the mode or the time became per-thread state, or if a thread kept the first time source it used, single-threaded cases such as the one that ends at -15'000'001 could still pass.

I want the worker to exist before the clock becomes virtual, because a thread started afterwards would say nothing about state kept from before the switch. The worker therefore calls every reader once on the system's clock, reports that it has done so, and waits. The main thread then calls `useVirtual` and releases it. Two `std::promise<void>` objects fix this order without sleeps. That matters here, because a timed wait might itself depend on a clock the test is replacing. I take both futures before the thread starts, so that neither side fetches a future while the other sets its promise.

With `start` at 17'672'256'001'234'567, the worker expects that time from the readers that follow the wall clock, through the existing helper `expectEveryReaderAt`. It then advances by `kSecond`, which is 10'000'000 ticks. After the join, the main thread expects 17'672'256'011'234'567. With a per-thread mode, the worker would still get the system's time and its check would fail. With a per-thread time, the main thread would still get `start` and the last check would fail. Today no test separates these cases from correct behaviour.

The checks inside the worker rely on GoogleTest assertions being usable from a second thread, which holds on its usual pthreads and Windows builds. Joining before the final check means the advance has finished by then, so the result does not depend on scheduling. The test needs `<future>` and `<thread>`, and I include `<vector>` as well because the file's list of readers is a `std::vector`.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fixtures/clock_reader.h"
 #include "sim/platform/dynamic_library.h"
@@ -83,6 +86,27 @@
     expectEveryReaderAt(-15'000'001);
 }
 
+// A thread that has read the system's time before follows the switch, and its advance is everyone's.
+TEST_F(WallClockTest, AThreadAlreadyRunningSharesTheVirtualTime) {
+    const std::int64_t start = 17'672'256'001'234'567;
+    std::promise<void> hasRead;
+    std::promise<void> madeVirtual;
+    const std::future<void> workerHasRead = hasRead.get_future();
+    const std::future<void> clockIsVirtual = madeVirtual.get_future();
+    std::thread worker([&] {
+        for (const ClockReader* reader : readers_) reader->read();
+        hasRead.set_value();
+        clockIsVirtual.wait();
+        expectEveryReaderAt(start);
+        WallClock::advanceVirtual(kSecond);
+    });
+    workerHasRead.wait();
+    WallClock::useVirtual(start);
+    madeVirtual.set_value();
+    worker.join();
+    expectEveryReaderAt(start + kSecond);
+}
+
 TEST_F(WallClockTest, TheSystemsTimeOutsideVirtualModeAndForTheHostAlways) {
     WallClock::useVirtual(1000);
     const std::int64_t system = WallClock::systemNow();
